The connection probe is meant to succeed as soon as the first text arrives, without waiting for the station to finish its answer. The success test claims to cover this, but its station breaks off the transfer straight after the text. A probe that keeps reading until the connection ends can therefore still pass. We want the tests to fail for such a probe, for both protocols, when the station has sent its first text and keeps the stream open. This matters because a user would otherwise wait out a long answer, or get a time-out from a working station.

The success test says in a comment that the end never comes and that the first text is enough. The content provider below that comment does something else. It writes `speech.start` and `speech.text` and then returns false, which makes httplib break off the transfer without the closing chunk. The protocol's own closing events are indeed never sent, but the connection ends almost immediately after the text.

That difference hides the fault the test is supposed to catch. Take the Messages protocol and an imagined probe that collects everything until the transfer is over and only then looks for text. Under the present lines it receives the start and the delta with "Hi", sees the connection drop, finds the text and can report success. Nothing in this test tells it apart from a probe that returns at the delta. The header describes the probe as reading until the first text, so this is a promise of the interface and deserves a check that can fail.

The missing situation is a station that has sent its first text and is still connected. I add a handler, `held_open_after`, which sends a body in a chunked stream and then waits on a shared future before it returns false. A new test uses it with start plus text for both protocols. With the same imagined probe, the bytes arrive as before, but no end follows, so the probe runs into its time limit and the assertion on `result` fails. A probe that returns at the first text succeeds while the handler is still waiting.

I keep the existing test instead of turning its station into a held one. A transfer that breaks off after the text is a useful case in its own right, because the failed ending must not overrule a text that has already arrived. Only its comments are misleading, so I reword them to say what the station really does and to point to the next test for the open stream. The opening comment of the file also lists the kinds of answers the tests build, and it gains the one that stays open.

`RawStation` is the obvious alternative, since its connections can be held until release. I prefer `FakeStation` here because httplib then produces the response head and the chunk framing, just as in the existing success test. The two tests therefore differ mainly in what happens after the text, and I do not have to write an HTTP head by hand.

The delicate part is letting the station go again. A handler that waits forever would probably block the station's destructor, which has to stop the server thread. I declare the promise after the station, so it is destroyed first, both at the end of a loop pass and when `ASSERT_TRUE` returns early. Destroying a promise whose value was never set makes its shared state ready, with a broken-promise error stored in it. `wait` returns in that case without throwing, so the handler finishes and no explicit release is needed on any path. The handler takes the shared future by value, so it does not refer to the destroyed promise.

The new test passes a limit of 5 seconds instead of the default of 30. On the loopback interface this leaves ample room for a few small events, and a probe that wrongly waits for the end fails much sooner. The failure output names the protocol, because a masked time-out message alone would not say which pass of the loop it came from.

Besides success, the test checks that `model_answered` is "relay-main-2025", so the record has to be filled from the start of a stream that is not finished. I make no claim about how soon the connection is closed after the probe returns, as the header promises nothing about it. The probe itself needs no change: its declared behaviour is to read until the first text, and the new test should pass with it as it stands.

@@ -2,14 +2,15 @@
  * Runs probe_connection against stations on this machine and checks the outcome: a record with the
  * protocol, the model names and the timings, or one exact message for the cause of the failure.
  * The event stream of each protocol is kept in three pieces, start, text and end, which the tests
- * combine to make a good answer, one without text or one that breaks off. Every test goes through
- * both protocols and sets up a new station for each case, with its answer in place before the
- * probe starts. Probe errors are masked before an assertion can print them.
+ * combine to make a good answer, one without text, one that breaks off or one that stays open. Every
+ * test goes through both protocols and sets up a new station for each case, with its answer in place
+ * before the probe starts. Probe errors are masked before an assertion can print them.
  */
 #include "station/connection_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,19 @@
 // mid-way.
 Handler stream_of(std::string body) { return status_with(200, std::move(body), "text/event-stream"); }
 
+// Sends the body and then keeps the stream open until `release` is ready, like a station that is
+// still working on its answer.
+Handler held_open_after(std::string body, std::shared_future<void> release) {
+  return [=](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/event-stream", [=](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          release.wait();
+          return false;
+        });
+  };
+}
+
 class ConnectionProbeTest : public ::testing::Test {
  protected:
   Result<ProbeRecord> probe(const ProbeTarget& target, std::chrono::milliseconds limit = kProbeTimeLimit) {
@@ -170,14 +184,14 @@
 TEST_F(ConnectionProbeTest, ReadsUntilTheFirstTextAndNamesTheModelTheStationAnsweredAs) {
   for (const Speech& speech : both()) {
     FakeStation station;
-    // The end never comes: the first text is enough.
+    // The transfer breaks off right after the text; the next test keeps it open instead.
     station.routes().Post(speech.path, [&](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider(
           "text/event-stream; charset=utf-8", [&](std::size_t, httplib::DataSink& sink) {
             sink.write(speech.start.data(), speech.start.size());
             sink.write(speech.text.data(), speech.text.size());
-            // Returning false makes httplib break off the transfer without the closing chunk. The
-            // probe must have succeeded on the text before this matters.
+            // Returning false makes httplib break off the transfer without the closing chunk. That
+            // must not overrule the text, which has arrived by then.
             return false;
           });
     });
@@ -188,6 +202,21 @@
     EXPECT_EQ(result->model_answered, "relay-main-2025");
     // Both times may coincide, since the start and the text can arrive in one read.
     EXPECT_LE(result->first_byte, result->first_text);
+  }
+}
+
+TEST_F(ConnectionProbeTest, SucceedsAtTheFirstTextWhileTheStreamStaysOpen) {
+  for (const Speech& speech : both()) {
+    FakeStation station;
+    // Declared after the station, so it is destroyed first on every way out of the loop body. That
+    // makes the future ready, and the station's handler can finish before the station stops.
+    std::promise<void> hold;
+    station.routes().Post(speech.path,
+                          held_open_after(speech.start + speech.text, hold.get_future().share()));
+    // A probe that waits for the end of the stream runs into this limit and fails.
+    auto result = probe(target_for(speech, station.base_url()), 5s);
+    ASSERT_TRUE(result) << protocol_id(speech.protocol) << ": " << masked(result.error());
+    EXPECT_EQ(result->model_answered, "relay-main-2025");
   }
 }
 
